The tests for `kestrova-cli caches` check the text output much less closely than the JSON. Only a lone Rust row is compared in full. The hostile-name tests search the text for a path and ignore tag, label and size, and the disk usage test reads JSON alone. The expected JSON is also spliced together unescaped, so a quote in the temporary path breaks it. Non-empty listings should be held to full expected contents in text as well as JSON, including several rows in size order, one disabled tag, a subfolder, a relative path and a name containing a newline.

The command has two output forms, and the tests treat them unequally. The JSON form has a full comparison: two objects, six fields each, in a fixed order. The text form has one full comparison, and its expected string is a single Rust row. A defect that shows only when two rows are printed, such as rows in the wrong order or a line added after the last row, would pass that check.

The tests on unusual names are weaker still. They look for two spaces, the escaped path and a newline somewhere in the output. That ties the match to the end of a line, but it says nothing about the rest of the row or about other rows. On the JSON side, the control-character name has its size and its safety checked, but the comparison of contents covers only `path`.

The expected JSON has a problem of its own. It is a raw string with `dir / "crate/target"` spliced between the pieces, and the comment there admits that this holds only while the temporary path has no quote or backslash. If the temporary folder sits under `/tmp/a"b`, the quote ends the JSON string early and `json::parse` throws on the test's own expectation, before the program's output is compared at all.

I want one description of an expected cache from which both forms are derived. A small `Cache` struct holds tag, name, label, colour, path and size, and two functions, `rust_target` and `node_packages`, fill in the constant fields for the two kinds the tests use. `as_json` builds the array with the JSON library, so the library does the quoting. `as_text` builds the rows. A test then states only a path and a size.

The alternative is to write a literal row into each test, as the Rust check does now. That makes every new case carry its own column arithmetic, and a change to one column would have to be repeated everywhere. I do keep the existing literal row, though. It spells out the spacing by hand, so it guards against `as_text` and the program drifting from the agreed layout together.

The widths in `as_text` come from that literal. `RS` is followed by three spaces, so the tag takes 5 columns. `Rust build artifacts` has 20 characters and 13 spaces after it, so the label takes 33. The size is right-aligned in 10, then come two spaces and the path. That the Node.js row is padded to the same widths is an inference, but a fixed column is the only sensible reading of 13 spaces after a 20-character label.

The present comment also warns that `10 - size.size()` is unsigned and wraps round for a size text longer than ten. The shared code should not inherit that, so `fill` returns no spaces when the text is already as wide as the column. With the sizes used here the difference does not arise, because `format_bytes` gives short texts such as `12.0 MB`.

Take the fixture's tree as an example. Today the text expectation covers `RS`, the label, three spaces and `12.0 MB`, then the path of `crate/target`. With `expect_listing({dir.path()}, {rust, node})` the expected text has that row first and then a second one: `JS`, `Node.js packages` with 17 spaces after it, four spaces and `2.9 KB` for the 3000 bytes, then the path of `web/node_modules`. The JSON from the same arguments must hold 12582912 and 3000 in the same order.

`expect_listing` runs the command twice, once plain and once with `--json`, and compares both outputs. I leave the empty listing out of it. The tests fix the JSON for that case as an empty array, but nothing here settles what the text form prints when there is nothing to list, so I should not guess. Where the expected result is empty, as for the project whose target is one byte short of 10 MiB, I compare the JSON alone through `listing`.

`listing` parses without exceptions. If the program prints something that is not JSON, the result is a discarded value that equals no array, so the comparison fails in the ordinary way instead of ending the test with a throw. The status check inside it prints standard error, and the trace in `expect_listing` names the arguments, which matters once one test makes several calls.

Order deserves a tree of its own, because in the fixture the larger cache is also the Rust one, and `crate` sorts before `web`. Size order, name order and grouping by kind therefore all give the same list. With node_modules folders of 10 bytes, 13 MiB and 2000 bytes in `a`, `b` and `c`, and a 12 MiB target in `d`, only sorting by size gives `b`, `d`, `c`, `a`. Name order would start with `a`, and grouping by kind would put `d` at one end.

For names, the path in a `Cache` has to be spelled as the output in question spells it: the raw bytes for JSON and the escaped form for text. I take the escaped form from the constants in the test support header rather than calling the program's own escaping function, because an expectation made by the code under test would prove little. That header also has a name that contains a newline followed by text that looks like a size line. In text it must stay inside one row as `evil\n  size    999999 bytes`, with a visible backslash, and the JSON must give the real newline back after parsing. Comparing whole outputs pins both. The name that is not UTF-8 gets the whole-row comparison in text, while its JSON check stays, since printing such bytes from a failed JSON comparison would itself throw.

Disk usage needs some care, because the block counts depend on the file system. I build the expected rows from the JSON entries, whose sizes `du` has just confirmed, and pick the kind by `ecosystem` rather than by position. The relative-path test gains the full JSON entry and the text row for the same `crate/` argument, so an absolute path with a single slash is required in both forms.

One limit remains on the temporary path. The JSON expectation no longer cares which ordinary characters it contains, but text output doubles a backslash, so a temporary folder with a backslash in its name would still upset the text comparisons. A quote is fine in both. Nothing in the program changes, and the tests ask only for output that the present checks already imply or that follows from the same layout and ordering.

@@ -22,7 +22,9 @@
 
 // Runs the caches command in a child process against temporary trees and checks exit status,
 // standard output and standard error. A test builds its tree, passes arguments through caches(),
-// and compares the text or the parsed JSON with values worked out from that tree. The fixture
+// and compares the text or the parsed JSON with values worked out from that tree. An expected
+// listing is a list of Cache values, which as_text() and as_json() turn into the two forms of
+// output. The fixture
 // tests share one layout, made by the constructor before each test. One test hands a path from the
 // JSON on to the delete command, so listing and deleting have to agree on the exact bytes of a
 // name.
@@ -32,6 +34,71 @@
     std::vector<std::string> argv{KESTROVA_CLI_PATH, "caches"};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv);
+}
+
+// One cache that a listing must show. The path is spelled as the output in question spells it: the
+// name's own bytes for JSON, the escaped form for text.
+struct Cache {
+    std::string tag;
+    std::string name;
+    std::string label;
+    std::string color;
+    std::string path;
+    uint64_t size;
+};
+
+Cache rust_target(const std::string& path, uint64_t size) {
+    return {"RS", "target", "Rust build artifacts", "#CE422B", path, size};
+}
+
+Cache node_packages(const std::string& path, uint64_t size) {
+    return {"JS", "node_modules", "Node.js packages", "#D4A017", path, size};
+}
+
+json as_json(const std::vector<Cache>& list) {
+    json out = json::array();
+    for (const Cache& c : list) {
+        out.push_back(json::object({{"name", c.name},
+                                    {"path", c.path},
+                                    {"label", c.label},
+                                    {"ecosystem", c.tag},
+                                    {"size", c.size},
+                                    {"color", c.color}}));
+    }
+    return out;
+}
+
+// The spaces that bring text to width columns; none when it is that wide already.
+std::string fill(const std::string& text, size_t width) {
+    return std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// TextShowsTagLabelSizeAndPath spells one such row out by hand.
+std::string as_text(const std::vector<Cache>& list) {
+    std::string out;
+    for (const Cache& c : list) {
+        const std::string size = kestrova::utils::format::format_bytes(c.size);
+        out += c.tag + fill(c.tag, 5) + c.label + fill(c.label, 33) + fill(size, 10) + size + "  " +
+               c.path + "\n";
+    }
+    return out;
+}
+
+// The parsed JSON listing. Output that is not JSON gives a discarded value, equal to no array.
+json listing(std::vector<std::string> args) {
+    args.push_back("--json");
+    const ProgramResult r = caches(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return json::parse(r.out, nullptr, false);
+}
+
+// Compares the whole output in both forms. For listings with at least one cache.
+void expect_listing(const std::vector<std::string>& args, const std::vector<Cache>& want) {
+    SCOPED_TRACE("caches " + ::testing::PrintToString(args));
+    const ProgramResult text = caches(args);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, as_text(want));
+    EXPECT_EQ(listing(args), as_json(want));
 }
 
 // A project with a Rust target, nested node_modules and a target too small to count.
@@ -59,23 +126,17 @@
         dir.file("small/target/lib.rlib", 10 * MiB - 1);
     }
     TempDir dir;
+    // The two caches that a listing of the whole tree must show.
+    const Cache rust = rust_target(dir / "crate/target", 12 * MiB);
+    const Cache node = node_packages(dir / "web/node_modules", 3000);
 };
 
 TEST_F(CachesCli, JsonListsTheCachesLargestFirst) {
     const ProgramResult r = caches({dir.path(), "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const json out = json::parse(r.out);
-    // The / operator binds tighter than +, so the path is joined first and then spliced between
-    // the raw strings. It goes in without JSON escaping, which holds while the temporary path has
-    // no quote or backslash. Arrays compare element by element, so this fixes the order too:
-    // 12582912 before 3000.
-    const json want = json::parse(R"([
-        {"name": "target", "path": ")" + dir / "crate/target" + R"(", "label": "Rust build artifacts",
-         "ecosystem": "RS", "size": 12582912, "color": "#CE422B"},
-        {"name": "node_modules", "path": ")" + dir / "web/node_modules" + R"(",
-         "label": "Node.js packages", "ecosystem": "JS", "size": 3000, "color": "#D4A017"}
-    ])");
-    EXPECT_EQ(out, want);
+    // Arrays compare element by element, so this fixes the order too: 12582912 before 3000.
+    EXPECT_EQ(out, as_json({rust, node}));
 }
 
 TEST_F(CachesCli, DisabledTagsAreSkipped) {
@@ -85,6 +146,9 @@
     const ProgramResult r = caches({"--disable", "RS", dir.path(), "--json", "--disable", "JS"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json::parse(r.out), json::array());
+    // One tag alone takes out its own kind and leaves the other.
+    expect_listing({dir.path(), "--disable", "RS"}, {node});
+    expect_listing({"--disable", "JS", dir.path()}, {rust});
 }
 
 TEST_F(CachesCli, TextShowsTagLabelSizeAndPath) {
@@ -96,6 +160,34 @@
     // unsigned, so a size text longer than ten would wrap round instead of giving no padding.
     EXPECT_EQ(r.out, "RS   Rust build artifacts             " + std::string(10 - size.size(), ' ') +
                          size + "  " + dir / "crate/target" + "\n");
+    // With both kinds there are two rows, in the order of the JSON.
+    expect_listing({dir.path()}, {rust, node});
+}
+
+TEST_F(CachesCli, OnlyTheGivenFolderIsScanned) {
+    expect_listing({dir / "web"}, {node});
+    expect_listing({dir / "crate"}, {rust});
+    // This project has nothing but the target that is too small to count.
+    EXPECT_EQ(listing({dir / "small"}), json::array());
+}
+
+TEST(CachesCliOrder, FollowsTheSizeWhateverTheNameOrKind) {
+    TempDir dir;
+    const auto add = [&dir](const std::string& project, const std::string& cache,
+                            const std::string& file, off_t size) {
+        dir.mkdir(project);
+        dir.mkdir(project + "/" + cache);
+        dir.file(project + "/" + cache + "/" + file, size);
+    };
+    // Sorting by name or grouping by kind would each give another order than sorting by size.
+    add("a", "node_modules", "i.js", 10);
+    add("b", "node_modules", "i.js", 13 * MiB);
+    add("c", "node_modules", "i.js", 2000);
+    add("d", "target", "lib.rlib", 12 * MiB);
+    expect_listing({dir.path()}, {node_packages(dir / "b/node_modules", 13 * MiB),
+                                  rust_target(dir / "d/target", 12 * MiB),
+                                  node_packages(dir / "c/node_modules", 2000),
+                                  node_packages(dir / "a/node_modules", 10)});
 }
 
 TEST(CachesCliNames, AreEscapedInTextAndExactInJson) {
@@ -108,10 +200,7 @@
     const ProgramResult text = caches({dir.path()});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_TRUE(terminal_safe(text.out)) << text.out;
-    // The two spaces before and the newline after tie the match to the path column at the end of a
-    // line.
-    EXPECT_NE(text.out.find("  " + dir / TITLE_SHOWN + "/node_modules\n"), std::string::npos)
-        << text.out;
+    EXPECT_EQ(text.out, as_text({node_packages(dir / TITLE_SHOWN + "/node_modules", 10)}));
 
     const ProgramResult j = caches({dir.path(), "--json"});
     ASSERT_EQ(j.status, 0) << j.err;
@@ -120,7 +209,21 @@
     EXPECT_TRUE(terminal_safe(j.out)) << j.out;
     const json out = json::parse(j.out);
     ASSERT_EQ(out.size(), 1u) << j.out;
-    EXPECT_EQ(out[0]["path"], dir / TITLE_NAME + "/node_modules");
+    EXPECT_EQ(out, as_json({node_packages(dir / TITLE_NAME + "/node_modules", 10)}));
+}
+
+TEST(CachesCliNames, WithANewlineStayInOneRow) {
+    using namespace kestrova::testing;  // the hostile names
+    TempDir dir;
+    dir.mkdir(FORGED_LINE_NAME);
+    dir.mkdir(FORGED_LINE_NAME + "/node_modules");
+    dir.file(FORGED_LINE_NAME + "/node_modules/i.js", 10);
+
+    const ProgramResult text = caches({dir.path()});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, as_text({node_packages(dir / FORGED_LINE_SHOWN + "/node_modules", 10)}));
+    EXPECT_EQ(listing({dir.path()}),
+              as_json({node_packages(dir / FORGED_LINE_NAME + "/node_modules", 10)}));
 }
 
 // A path under a name that is not UTF-8 comes out byte for byte (\udcXX in JSON, \xHH in
@@ -134,7 +237,7 @@
 
     const ProgramResult text = caches({dir.path()});
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("  " + dir / "proj\\xff/node_modules\n"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out, as_text({node_packages(dir / "proj\\xff/node_modules", 10)}));
 
     const ProgramResult j = caches({dir.path(), "--json"});
     ASSERT_EQ(j.status, 0) << j.err;
@@ -163,7 +266,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const json out = json::parse(r.out);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0]["path"], dir / "crate/target");
+    EXPECT_EQ(out, as_json({rust}));
+
+    const ProgramResult text =
+        run_program({"env", "-C", dir.path(), KESTROVA_CLI_PATH, "caches", "crate/"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, as_text({rust}));
 }
 
 TEST_F(CachesCli, DiskUsageMeasuresTheCachesAsDuDoes) {
@@ -190,6 +298,17 @@
         ASSERT_EQ(du.status, 0) << du.err;
         EXPECT_EQ(m["size"].get<uint64_t>(), std::strtoull(du.out.c_str(), nullptr, 10));
     }
+    // The text must show the same measure. Block counts depend on the file system, so the expected
+    // rows take their sizes from the JSON that du has just confirmed.
+    std::vector<Cache> measured;
+    for (const json& m : out) {
+        Cache c = m["ecosystem"].get<std::string>() == "RS" ? rust : node;
+        c.size = m["size"].get<uint64_t>();
+        measured.push_back(c);
+    }
+    const ProgramResult text = caches({dir.path(), "--disk-usage"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, as_text(measured));
     // Apparent sizes stay the default: the sparse node_modules file counts its length.
     const json apparent = json::parse(caches({dir.path(), "--json"}).out);
     ASSERT_EQ(apparent.size(), 2u);
